The level option test judges the real binary by its exit code alone, without asking whether the process exited at all. A game that a signal kills, for example in a crash during shutdown, can therefore count as a clean run. When the check on the played run fails, it also shows two characters and none of what the game printed. The test should tell an exit code from a death by signal, and failed checks on these runs should show how the process ended along with its output. A test should pin that distinction down.

The weak point is the last step of `run`. It takes whatever `pclose` returns, passes it through `WEXITSTATUS` and puts the number in front of the output. That macro is only meaningful when `WIFEXITED` holds for the same status, and nothing here asks. On Linux the exit code sits in the second byte of the wait status, and that byte is zero when a signal ended the process.

Take a game that dies with signal 11. If the shell that `popen` starts has replaced itself with the game, `pclose` hands back a status whose low bits hold 11 and whose exit code byte is 0. The present `run` returns "0:" followed by the output, `substr(0, 2)` gives "0:", and the check on the level 37 run passes. Under the new lines the same status fails `WIFEXITED`, satisfies `WIFSIGNALED`, and becomes "signal 11", which does not equal "exit 0".

The later checks do not reliably make up for this. The search for `Level37` in the result file probably catches a crash early in the run, because the file is written at exit. A crash after that write, while the game is tearing itself down, leaves the file complete and the false "0:" in place. A test that starts the real binary is a good place to notice that kind of fault, so the ending has to be read properly.

The second problem is what a failure prints. The check on the played run cuts the string to two characters and streams nothing else, so a run stopped by its timeout, which gives status 3, reports "3:" and drops whatever the game wrote. The check on the result file prints only `events`, which is empty when the file was never written. In that case the useful information is how the process ended, and I want it in both messages.

I could keep the single string and give it a different prefix for signals. That would be a smaller change, but the callers would still slice characters off the front, and searches for text would still run over the prefix as well as the output. A small `RunResult` with an `ending` and an `output` lets each check name the part it means. The ending stays a string, "exit 2" or "signal 9", so a failed comparison explains itself without decoding. A stream operator prints both parts, which keeps the present convenience of seeing everything at once and needs `<ostream>`.

Two cases have no wait status at all: `popen` can fail to start anything, and `pclose` can return -1. Today a null pipe also sets the status to -1, and `WEXITSTATUS` turns that into 255, which looks like a code the game chose. The result now starts out as "no status" and keeps that text in both cases, because -1 is handled before any macro looks at it.

The shell itself needs some thought. Some shells stay alive as the parent of the game and report its death as an exit code of 128 plus the signal number, so signal 11 arrives as "exit 139". That is not the signal wording, but it is not "exit 0" either, so the check still fails as it should. Prefixing the command with `exec` would make the wording uniform, but it would rest on `SKYRAMP_BINARY` being a bare path, which is probably so but is not needed here.

To pin the behaviour down I need a process that certainly dies by a signal, and the game should not have to crash for that. So I separate running a command from building the game's command line: `runCommand` takes any shell command, and `run` adds the binary and the stderr redirect. The new test has the shell print a line and then send itself signal 9 through `$$`. The present logic would label that run "0:", while the new one must give "signal 9" and still keep "started\n" as output.

The expectations on the game itself stay as strict as before. The level 37 run must end with "exit 0", and the refused level 95 must end with "exit 2" and name `--level` in its output. The store dump still has to contain `CurrentLevel = 37`. I add no demand on the dump's exit code, since these checks have never stated one, but its ending now appears in the message if the search fails. The comment about the first two characters goes, because nothing slices the result any more.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +34,40 @@
     }
 }
 
-// Runs the real binary and returns "code:output", for example "2:" followed by the message. One
-// string lets a failed check print everything.
-std::string run(const std::string& args) {
-    std::string out;
-    // The redirect merges stderr into the pipe, so refusals written there are captured too.
-    FILE* p = popen((std::string(SKYRAMP_BINARY) + " " + args + " 2>&1").c_str(), "r");
+// How a command ended, for example "exit 2" or "signal 9", and everything it printed.
+struct RunResult {
+    std::string ending;
+    std::string output;
+};
+
+// Lets a failed check print both parts.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) { return os << r.ending << ":\n" << r.output; }
+
+RunResult runCommand(const std::string& command) {
+    RunResult r{"no status", ""};
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return r;
     char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    const int status = p ? pclose(p) : -1;
-    return std::to_string(WEXITSTATUS(status)) + ":" + out;
+    while (fgets(buf, sizeof buf, p)) r.output += buf;
+    const int status = pclose(p);
+    if (status == -1) return r;
+    // An exit code exists only after a real exit; after a signal its bits can read as 0.
+    if (WIFEXITED(status)) r.ending = "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) r.ending = "signal " + std::to_string(WTERMSIG(status));
+    return r;
+}
+
+// Runs the real binary. The redirect merges stderr into the pipe, so refusals written there are
+// captured too.
+RunResult run(const std::string& args) {
+    return runCommand(std::string(SKYRAMP_BINARY) + " " + args + " 2>&1");
+}
+
+TEST(LevelOption, ARunEndedByASignalIsNoCleanExit) {
+    // The shell stands in for a crashing game: it prints a line and then kills itself.
+    const RunResult killed = runCommand("echo started; kill -9 $$");
+    EXPECT_EQ(killed.ending, "signal 9") << killed;
+    EXPECT_EQ(killed.output, "started\n") << killed;
 }
 
 TEST(LevelOption, TheGameStoresTheLevelAndOpensTheLevelScene) {
@@ -52,8 +77,8 @@
     const std::string data = " --data-dir " + dir.string();
     const std::string result = " --result " + (dir / "result.json").string();
     // Thirty frames of 0.02 s give 0.6 s of game time, enough for the level scene's first frame.
-    // The first two characters are the exit code and its colon.
-    EXPECT_EQ(run("--headless --fixed-dt 0.02 --frames 30 --timeout 60 --level 37 --car 2" + data + result).substr(0, 2), "0:");
+    const RunResult played = run("--headless --fixed-dt 0.02 --frames 30 --timeout 60 --level 37 --car 2" + data + result);
+    EXPECT_EQ(played.ending, "exit 0") << played;
     // The level scene's first frame logs its start (kept in memory: no consent has been given,
     // so nothing is written to the analytics file).
     std::string events;
@@ -63,15 +88,15 @@
         while (fgets(buf, sizeof buf, f)) events += buf;
         std::fclose(f);
     }
-    EXPECT_NE(events.find("\"Level37\""), std::string::npos) << events;
+    EXPECT_NE(events.find("\"Level37\""), std::string::npos) << events << '\n' << played;
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
     // A second process reads the store, so the level must have reached the disk and not just
     // memory.
-    const std::string dump = run("--dump-store" + data);
-    EXPECT_NE(dump.find("CurrentLevel = 37"), std::string::npos) << dump;
-    const std::string refused = run("--headless --timeout 60 --level 95" + data);
-    EXPECT_EQ(refused.substr(0, 2), "2:") << refused;
-    EXPECT_NE(refused.find("--level"), std::string::npos) << refused;
+    const RunResult dump = run("--dump-store" + data);
+    EXPECT_NE(dump.output.find("CurrentLevel = 37"), std::string::npos) << dump;
+    const RunResult refused = run("--headless --timeout 60 --level 95" + data);
+    EXPECT_EQ(refused.ending, "exit 2") << refused;
+    EXPECT_NE(refused.output.find("--level"), std::string::npos) << refused;
     std::filesystem::remove_all(dir);
 }
 
